The flood test with a nearly full /dev/shm shows that adds and inserts get refused and that neither process dies, but it never looks at the messages that were accepted before. A failed growth that damaged a queue or lost a stored message would still pass. The test should also show that whatever the two message queues and the message store accepted during the flood can be read back complete, with queue messages in the order they were added. It should also show that the receiver's queue takes a message again once it has been emptied. The existing checks must stay.

The flood test decides its result from counters. The node child returns 0 when `refused`, `added` and `works` are all non-zero, and the poster returns 0 when `refused` and `unstored` are non-zero. These conditions prove that growth was refused and that the processes lived on. They say nothing about the messages for which `addToMsgQ` or `insertMessage` returned true.

That is a real gap, because growth is the moment when accepted data is most at risk. According to `ProcessMemory.h`, the queue blocks are packed one after another, and a structural change such as growing a queue moves bytes of the table. A growth that gives up half way could therefore leave a neighbouring queue shifted or cut short. Suppose the node has 300 messages accepted and 40 refused, and the failed growth has overwritten one of the 300. Under the present condition the child still returns 0, since `refused` is 40, `added` is 300 and the small command went in. With the contents checked, the damaged message is counted as wrong and the child returns 24.

The test data already makes checking cheap. `Filled` builds a message whose sender is `n` and whose `d` entry is one letter chosen by `n % 26`, repeated for the requested number of bytes. For `n` = 27 and 60000 bytes, that is 60000 times the letter `b`. The sender number therefore tells what the contents must be, and no copy of the original has to be kept. I put the counterpart, `IsFilled`, right after `Filled`, so that the rule for making a message and the rule for recognising it stay together. It also accepts a null pointer and answers false, which suits a lookup that finds nothing.

For the queues I want a second helper, `DrainsWhole`, which takes the expected number of messages from one slot, checks each one, and then requires a count of zero. For the order it only demands that sender numbers rise. Asking for 0, 1, 2 and so on would be wrong, because two processes compete for the last free pages and a refused add may be followed by an accepted one. If 10 is accepted, 11 refused and 12 accepted, the sequence 10, 12 is correct. The loop stops at the expected count, so a sound queue costs no waiting at its end, and the 1000 ms wait only matters when a message is missing.

The node must do this reading after its loop on `done[0]` has ended, that is, once the parent has closed the pipe after collecting the poster. Reading the receiver's queue straight after the node's own flood is possible too, but it proves less, since the poster may still be trying to grow the node's queue in the same region. Reading late checks the receiver's messages after all those attempts. It also keeps the node from returning early, which would probably take the regions away from a poster that is still working.

The receiver's queue has a known expectation, namely `added`. The node's own queue is filled by another process, so the node only has the queue's count to go by. I close that loop on the poster's side: before it ends, the poster compares `getMsgQCount(0)` with its own `posted`. The node then drains as many messages as the queue reports. Together, the two checks tie the accepted posts to the messages that are actually read.

For the message store, the poster has to remember what it was given. It keeps each id that `insertMessage` returned together with `n`, and after the flood it asks `getCopyOfMessage` for every one of them. Keeping `n` beside the id matters, because a store that hands back a different but undamaged message would otherwise go unnoticed. The messages get an end of life 600 seconds ahead, so expiry should not remove any of them while the test runs.

One edge case needs care. The node may take the last free pages before the poster has posted anything, so `posted` may well be 0. The present condition does not demand a posted or stored message, and I do not add such a demand, as it would make the test depend on scheduling. With `posted` = 0, the poster expects a count of 0 and the node drains nothing, and both checks hold.

Finally, a refusal should not be permanent. After the receiver's queue is emptied, the node adds one more message of 60000 bytes. The queue has held such messages already, so this should need no growth, and it has to succeed although /dev/shm is still tight.

The old conditions remain, with their exit codes 23 and 31. The new failures get codes of their own, 24 and 25 in the node and 32 in the poster, and a line on stderr gives the counts for a drain and for the poster's check. The comment above the test should mention the reading back, since that becomes part of what the test promises.

@@ -50,6 +50,36 @@
     std::string fill(bytes, static_cast<char>('a' + n % 26));
     m->setData("d", fill.data(), bytes);
     return m;
+}
+
+// Whether m is, byte for byte, the message that Filled(bytes, n) makes.
+bool IsFilled(DataMessage* m, uint32_t bytes, uint32_t n) {
+    if (!m || m->getFrom() != n)
+        return false;
+    uint32_t size = 0;
+    const char* d = m->getData("d", size);
+    return d && size == bytes && std::string(d, size) == std::string(bytes, static_cast<char>('a' + n % 26));
+}
+
+// Takes the expected messages from a slot's message queue: true when each
+// is whole, they come in the order they were added (some numbers may have
+// been refused) and the queue is empty after them.
+bool DrainsWhole(ProcessMemory* pm, uint16_t slot, uint32_t bytes, uint32_t expected) {
+    uint32_t taken = 0, wrong = 0;
+    int64_t last = -1;
+    while (taken < expected) {
+        DataMessage* m = pm->waitForMsgQ(slot, 1000);
+        if (!m)
+            break;
+        const uint32_t n = m->getFrom();
+        if (!IsFilled(m, bytes, n) || static_cast<int64_t>(n) <= last)
+            wrong++;
+        last = n;
+        taken++;
+        delete m;
+    }
+    fprintf(stderr, "slot %u: %u of %u messages taken, %u wrong\n", slot, taken, expected, wrong);
+    return taken == expected && wrong == 0 && pm->getMsgQCount(slot) == 0;
 }
 
 }  // namespace
@@ -134,7 +164,8 @@
 // poster (another process) fills the node's queue and the message store,
 // until /dev/shm has no room for the next grown region.
 // Each growth that does not fit fails (the add or insert returns false,
-// as at the region's limit), both go on working, and neither dies.
+// as at the region's limit), both go on working, and neither dies. What
+// the queues and the store accepted is read back whole after the flood.
 TEST(FullShm, GrowthThatDoesNotFitFailsAndNobodyDies) {
     std::string end = InSmallShm(160, [&]() {
         int ready[2], done[2];
@@ -168,7 +199,18 @@
             char c;
             while (read(done[0], &c, 1) > 0) {
             }
-            return refused && added && works ? 0 : 23;
+            if (!refused || !added || !works)
+                return 23;
+            // The poster has ended: both queues still hold what they took.
+            const uint32_t posted = mm.processMemory->getMsgQCount(0);
+            if (!DrainsWhole(mm.processMemory, sink, 60000, added) ||
+                !DrainsWhole(mm.processMemory, 0, 60000, posted))
+                return 24;
+            // The emptied queue takes messages again.
+            DataMessage* again = Filled(60000, 0);
+            bool takes = mm.processMemory->addToMsgQ(sink, again);
+            delete again;
+            return takes ? 0 : 25;
         });
         close(ready[1]);
         close(done[0]);
@@ -203,18 +245,37 @@
                 return 30;
             }
             uint32_t posted = 0, refused = 0, stored = 0, unstored = 0;
+            std::vector<std::pair<uint64_t, uint32_t>> kept;  // id in the store, n
             for (uint32_t n = 0; (refused < 40 || unstored < 40) && n < 200000; n++) {
                 DataMessage* m = Filled(60000, n);
                 if (refused < 40)
                     (space.processMemory->addToMsgQ(0, m) ? posted : refused)++;
                 m->setEOL(GetTimeNow() + 600000000ULL);
                 uint64_t id = 0;
-                if (unstored < 40)
-                    (space.insertMessage(m, id) ? stored : unstored)++;
+                if (unstored < 40) {
+                    const bool in = space.insertMessage(m, id);
+                    (in ? stored : unstored)++;
+                    if (in)
+                        kept.emplace_back(id, n);
+                }
                 delete m;
             }
             fprintf(stderr, "poster: %u posted, %u refused, %u stored, %u not stored\n", posted, refused,
                     stored, unstored);
+            // Every stored message is still there, and the node, which
+            // reads its queue only later, has every posted one.
+            uint32_t lost = 0;
+            for (const auto& k : kept) {
+                DataMessage* copy = space.getCopyOfMessage(k.first);
+                if (!IsFilled(copy, 60000, k.second))
+                    lost++;
+                delete copy;
+            }
+            const uint32_t queued = space.processMemory->getMsgQCount(0);
+            if (lost || queued != posted) {
+                fprintf(stderr, "poster: %u stored messages lost, %u queued\n", lost, queued);
+                return 32;
+            }
             return refused && unstored ? 0 : 31;
         });
         std::string posterEnd = Collect(poster);
